Several checks in the match screen tests still pass when the screen they cover is broken. A dead "No thanks" button on the revival offer goes unnoticed, because the countdown gives the same answer later. A countdown that races through its numbers passes too, as does a ring that stands still. The hat marks, the gem flick, the settling of large balances and the pause in the settings have similar holes. These tests should fail when the behaviour they describe is missing. Keep every existing check, and leave the game code alone.

The problem is in the logic of the tests, not in the screens. Several expectations are satisfied by the behaviour they are meant to prove and also by its absence. I want each of them to separate the two cases, without dropping an existing check and without assuming more about the screens than their interfaces and the present checks already say.

The clearest case is the refusal of the revival offer. The test shows the offer, runs 0.6 s, taps `NoThanks`, runs another 5.0 s and expects `declined.got` to be exactly one `false`. The countdown also answers `false` when its five seconds are over, and the test runs past that moment on purpose. A button that takes the tap and does nothing therefore leaves the countdown to give the expected answer.

With numbers, a dead button gives this under the present lines: `declined.got` is empty after the tap, the countdown pushes `false` at about 5 s, the wait ends at about 5.6 s, and the list is `{false}`, so the test passes. Under the new lines I look at about 1.6 s after `Show`. The list is still empty there, the comparison with `{false}` fails, and so does the check that the offer is closed.

I keep the long wait and the final comparison after the new check, because they prove something else: that a countdown surviving the refusal does not add a second answer. I choose a full second before the early look, and not an immediate check, because the screen may run a closing animation before it answers. At 1.6 s there is still a wide margin before the five seconds are over. The comment that counts from 0.6 s has to count from 1.6 s now.

The countdown test has a similar hole. It keeps the distinct texts and compares them with "5" to "1", but it does not record how long each one stands. It also bounds the countdown only from above, since the loop ends after 310 frames. Suppose each number stands for 6 frames and the offer closes after 30. The list is still the right one, the answer is still a single `false`, and the offer is closed at the end, so every present check passes, although the test is named after five seconds of real time.

I count the frames for each text alongside the list and note after how many frames the first answer arrives. In the example, the counts for "5" to "2" are 6, which is below the required 50, and the answer comes after 30 frames, which is below the required 290. A correct countdown gives about 60 frames per number and an answer near frame 300. I leave ten frames of tolerance, the same allowance the loop already makes for the closing, so that rounding in the clock cannot make the test fragile. If no answer comes, the value stays at -1 and fails the same check.

The ring in that test has a flag that stays true as long as the fill does not grow. A ring that never moves satisfies it for all 310 frames. I take the fill directly after `Show` and require the last sample to be smaller. I do not demand an exact final value, because the tests say nothing about where the ring stops once the offer closes.

For the hats, the test checks that the last card is marked and the first is not. A mark left on any card between them would go unseen, although `ChooseEquipment` is documented to mark only its own item. I collect the ids of all marked hat cards and compare the list with the stored hat, which the test has just compared with the VIP id. The two single-card checks stay, since they give a more direct message when the first or last card is wrong.

The large-balance test says that the count settles, but it looks only at the label. A fifth of the gap per frame shrinks 123457 to far below one coin within 120 frames even if the count never snaps, and a label that rounds would probably hide the remainder. I therefore compare `currentCoin` with the balance itself. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` here, because the latter accepts a few units in the last place. Near 1e12 that is several ten-thousandths of a coin, about the distance at which an unsnapped count would stall. The balance is a whole number below 2^53, so the exact comparison is sound.

For the purse flick, the gem half checks only that the tween is enabled. A tween that is enabled from the start, or one that does not colour the label, would pass. I measure red minus green on both labels before any failed check and require the gem label to be redder afterwards than at rest. I compare with the rest value and not with the 0.2 used for coins, because the gem label may have a different base colour. The purse first gets a second to settle, so that the rest value is really the value at rest.

The same measurement allows two negative checks. A price of 10 against a balance of 10 succeeds, and `CheckCoin` raises the flick event only on failure, so the coin colour must not move. After the failed coin check, the gem colour must still be at rest, because coins and gems have separate events. Without these, a purse that flicks on every check, or flicks both amounts together, would look correct. `flickGem` is an optional reference, so I also assert it before use, as the coin half does.

In the settings test, game time must stand still for a second while the dialog is open. That would also be true if the driver ran no frames at all, so I require the unscaled clock to advance by most of that second. After the close, the test reads only the time scale and the fixed step. I add another second and check that the dialog is gone and that game time has moved on. I compare with a plain greater-than, because how fast a running fight moves its clock is not the subject of this test.

I considered pulling these patterns into shared helpers, but each weakness is different and each fix needs only a few local values, so the tests stay easier to read with the values beside the checks. The remaining assumption is that both flick tweens are idle until a check fails; the interface comment, which says they play on a failed check, supports it. Nothing outside the tests has to change.

@@ -58,18 +58,36 @@
   // that the fill may stay or shrink but not grow.
   float lastFill = 2.0f;
   bool ringEmpties = true;
+  // A ring that stands still does not grow either, so the end is also compared with this start.
+  const float firstFill = offer->sprFill->fillAmount;
+  // For each text in shown, the number of frames it stands.
+  std::vector<int> stood;
+  // Frames run until the first answer, -1 while there is none.
+  int answeredAfter = -1;
   // Five seconds at 60 frames, plus ten frames for the closing.
   for (int frame = 0; frame < 5 * 60 + 10; ++frame) {
     const std::string& text = offer->lblCount->text;
     // Keeps a text only when it differs from the last one, which reduces some 300 frames to the
     // sequence the player reads. A "0" before the closing would make the list too long.
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    if (shown.empty() || shown.back() != text) {
+      shown.push_back(text);
+      stood.push_back(0);
+    }
+    ++stood.back();
     ringEmpties = ringEmpties && offer->sprFill->fillAmount <= lastFill;
     lastFill = offer->sprFill->fillAmount;
     m.Frames(1);
+    if (answeredAfter < 0 && !answers.got.empty()) answeredAfter = frame + 1;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  // The loop only limits how slow the countdown may be. One that races through its numbers shows
+  // the same list, so each number must stand for about its second and the answer must not come
+  // early. Ten frames are allowed for rounding.
+  for (size_t i = 0; i < stood.size(); ++i)
+    EXPECT_GE(stood[i], 60 - 10) << shown[i] << " is gone too soon";
+  EXPECT_GE(answeredAfter, 5 * 60 - 10) << "the offer closes before its five seconds are over";
   EXPECT_TRUE(ringEmpties);
+  EXPECT_LT(lastFill, firstFill) << "the ring stood still";
   EXPECT_EQ(answers.got, std::vector<bool>{false});
   EXPECT_FALSE(offer->IsShow);
 }
@@ -94,7 +112,12 @@
   offer->Show(declined.Callback());
   m.driver->Run(0.6f);
   ASSERT_TRUE(m.driver->Tap("RevivalUI_Rewarded", "Group/Content/NoThanks"));
-  // Together with the 0.6 s before the tap this runs past the whole five seconds, so a countdown
+  // The countdown answers false as well once its five seconds are over. Only about 1.6 s of them
+  // have passed after this wait, so the refusal seen here is the button's own.
+  m.driver->Run(1.0f);
+  EXPECT_EQ(declined.got, std::vector<bool>{false}) << "the button itself declines";
+  EXPECT_FALSE(offer->IsShow);
+  // Together with the 1.6 s already passed this runs past the whole five seconds, so a countdown
   // still alive after the refusal would add a second answer.
   m.driver->Run(5.0f);
   EXPECT_EQ(declined.got, std::vector<bool>{false});
@@ -140,6 +163,12 @@
   EXPECT_EQ(UserData::EquippingHatID(), GameData::outfitData().idVIP);
   EXPECT_TRUE(vipHat->choosing->activeSelf());
   EXPECT_FALSE(choice->_chooseHatUis.front()->choosing->activeSelf());
+  // A mark left on a card between the first and the last shows up as a longer list, as with the
+  // weapons above.
+  std::vector<int> markedHats;
+  for (auto& item : choice->_chooseHatUis)
+    if (item->choosing->activeSelf()) markedHats.push_back(item->id());
+  EXPECT_EQ(markedHats, std::vector<int>{UserData::EquippingHatID()});
   ASSERT_TRUE(player->equipingHat);
   EXPECT_EQ(player->equipingHat->id, GameData::outfitData().idVIP);
 }
@@ -236,6 +265,10 @@
   // after about 43 frames, so 120 are ample.
   m.Frames(120);
   EXPECT_EQ(purse->lblCoin->text, std::to_string(balance) + " :coin");
+  // Without the snap the gap would still be far below one coin by now, which a rounded label
+  // hides. The comparison is exact because EXPECT_DOUBLE_EQ would let such a remainder pass at
+  // this size.
+  EXPECT_EQ(purse->currentCoin, static_cast<double>(balance)) << "the count itself settles";
 }
 
 TEST(Purse, AFailedPriceCheckFlicksTheAmountAndAClickAsksForTheShop) {
@@ -243,6 +276,16 @@
   ButtonCoinAndGemUI* purse = ButtonCoinAndGemUI::gInstance();
   UserData::SetCoin(10);
   m.Frames(1);
+  // How red an amount is drawn. An enabled tween alone does not prove that the colour moves, so
+  // the amounts are compared with their colour at rest, taken once the screen has settled.
+  auto redness = [](const engine::Label* label) { return label->color.r - label->color.g; };
+  m.driver->Run(1.0f);
+  const float coinAtRest = redness(purse->lblCoin.get());
+  const float gemAtRest = redness(purse->lblGem.get());
+  // The 10 coins held are just enough for this price, so nothing may flick.
+  EXPECT_TRUE(UserData::CheckCoin(10));
+  m.Frames(3);
+  EXPECT_FLOAT_EQ(redness(purse->lblCoin.get()), coinAtRest) << "a payable price does not flick";
   // The price check itself triggers the flick: 500 is more than the 10 coins held, and nothing is
   // called on the purse screen.
   EXPECT_FALSE(UserData::CheckCoin(500));
@@ -250,10 +293,13 @@
   ASSERT_TRUE(purse->flickCoin);
   EXPECT_TRUE(purse->flickCoin->enabled()) << "the coin amount flicks";
   EXPECT_GT(purse->lblCoin->color.r - purse->lblCoin->color.g, 0.2f) << "it flicks red";
+  EXPECT_FLOAT_EQ(redness(purse->lblGem.get()), gemAtRest) << "missing coins leave the gems alone";
   m.Frames(60);
   EXPECT_FALSE(UserData::CheckGem(500));
   m.Frames(3);
-  EXPECT_TRUE(purse->flickGem->enabled());
+  ASSERT_TRUE(purse->flickGem);
+  EXPECT_TRUE(purse->flickGem->enabled()) << "the gem amount flicks";
+  EXPECT_GT(redness(purse->lblGem.get()), gemAtRest) << "it flicks red";
 
   // The coin amount opens the shop on its coin page; without a shop a box says it is coming.
   ASSERT_TRUE(m.driver->Tap("ButtonCoinAndGemUI", "Group/Plate/Anchor/Coin"));
@@ -289,11 +335,19 @@
   // With the time scale at 0 the driver still runs frames, but game time must stand still for the
   // whole second.
   float gameTime = Time::time();
+  float realTime = Time::unscaledTime();
   m.driver->Run(1.0f);
   EXPECT_FLOAT_EQ(Time::time(), gameTime);
+  // Game time would stand still just as well if no frame had run.
+  EXPECT_GT(Time::unscaledTime() - realTime, 0.9f) << "real time goes on during the pause";
+  EXPECT_TRUE(SettingUI::gInstance()->IsShow) << "the dialog stays until it is closed";
   ASSERT_TRUE(m.driver->Tap("SettingUI", "Group/Content/Close"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016666668f);
+  // The restored scale has to show in the clock too, with the dialog gone.
+  m.driver->Run(1.0f);
+  EXPECT_FALSE(SettingUI::gInstance()->IsShow);
+  EXPECT_GT(Time::time(), gameTime) << "the match goes on after the pause";
 }
 
 }  // namespace
